The queries that scan the custom session's entries each spell out their own loop. `IsFirstStrengthExercise`, `IsLastStrengthExercise` and `NeedsTwoInputs` repeat the same search over different ranges. `GetDisplayNumExercisesInSession` and `GetDisplayCurExerciseInSession` carry three copies of the rule that a warm-up is not counted but an exercise that cannot be found is. If one copy of that rule changes and another does not, the player sees an exercise number that disagrees with the total. Please state the search and the display rule once each, and have these five queries rely on them. Their answers must stay exactly as they are.

Five queries walk the custom session with almost the same code. `IsFirstStrengthExercise`, `IsLastStrengthExercise` and `NeedsTwoInputs` each ask whether some entry in a range passes a test, and they stop at the first entry that does. `GetDisplayNumExercisesInSession` and `GetDisplayCurExerciseInSession` count the entries that the player should see. Every one of these loops repeats the bound against `totalExerciseIDs`, the cast to `int` and the `ExerciseAt` call, so the few words that distinguish one query from another are hard to pick out.

The display rule is the part that worries me most. In the display queries the condition `!e || !e->IsWarmupGoal()` stands three times: twice in `GetDisplayNumExercisesInSession`, once for the custom session and once for the later sessions, and a third time in `GetDisplayCurExerciseInSession`. The position and the total are two halves of one display, and both reach other code through the fitness services. If somebody decides that another goal should be left out and misses one copy, the position and the total are counted by different rules, and nothing in the code would reveal it.

I want one search and one counting rule, both as file-local helpers beside `InSlots` and `ResultIndex`. `AnyEntry` takes the session, a half-open range and a test, and returns at the first hit. `CountsForDisplay` holds the warm-up rule, and `DisplayEntriesBefore` counts the entries that pass it below a given index. No declaration outside this source file has to change, because the five member functions keep their signatures.

One generic counting function could serve all five queries, with the strength queries comparing its result with 0. I decide against that because the present searches stop at the first match, while a count always reads the whole range. The cost would be small, but a yes-or-no question reads better as one, and keeping the early exit means that `ExerciseAt` is called for the same entries as today. The two display counts over the custom session, on the other hand, differ in their upper limit alone, so a plain function with an `end` parameter is enough for them and needs no template.

Null entries need care, since the two kinds of query treat them in opposite ways. According to its declaration, `ExerciseAt` gives null when the scene has no such exercise. The strength searches ignore such an entry, whereas the display counts include it. `AnyEntry` therefore passes null on to the test and does not filter it. `IsStrength` then answers false for null, and `CountsForDisplay` answers true. `BothHands` is already called today with whatever `ExerciseAt` returns, so it can be passed as the test without any change.

The range limits matter as well. `currentExerciseInSession` can probably equal `totalExerciseIDs` once the last exercise is over, and two of the present loops guard against this by testing both limits. I keep both tests inside the helpers. For the callers that pass `totalExerciseIDs` as `end`, the second test is redundant but harmless. `IsLastStrengthExercise` starts at the current entry plus one; when that start is already at the end, the loop body does not run and the search answers false, which makes the query true.

Take a session of four entries: a warm-up, a strength exercise, a cardio exercise and another strength exercise, with `currentExerciseInSession` at 3 and the last exercise as the current one. Today `IsFirstStrengthExercise` finds the strength exercise at entry 1 and returns false. With `AnyEntry` over the range from 0 to 3, the search hits at entry 1 as well, returns true, and the negation gives false. `IsLastStrengthExercise` starts at 4, reads no entry and returns true under both forms.

For the same session, `GetDisplayCurExerciseInSession` counts entries 1 and 2 and gives 2, both now and through `DisplayEntriesBefore` with an `end` of 3. The total gives 3 for entries 1, 2 and 3, plus whatever `ForLaterProgramExercises` contributes. If the cardio exercise at entry 2 is not in the scene, the results are still 2 and 3, since a null exercise counts for display. The strength answers do not change either, because a null entry is no strength exercise.

The order of evaluation stays as it is. Both strength queries still ask `IsStrengthExercise()` first, so the session is not searched at all when the current exercise is of another kind. `NeedsTwoInputs` still returns as soon as the custom session holds a both-hands exercise, and it looks through the rest of today's programme only after that. The callback for the later sessions still adds to the same `n`, but it now asks `CountsForDisplay`.

A test should pin down the cases where a shared helper could go wrong: a strength exercise directly before and directly after the current one, a current index equal to the number of entries, and an entry whose exercise is missing from the scene. It should also compare the position with the total for a session that opens with a warm-up, because that pair of numbers is what the shared rule protects. Each of these expectations holds for the present code too, so such a test can be written first and should pass before and after the change.

@@ -108,6 +108,30 @@
 // CurrentPart2 and CurrentPart2Asset need this test, since the variant comes from session data and
 // indexes arrays of kVariants entries.
 bool InSlots(int v) { return v >= 0 && v < zExercise::kVariants; }
+
+// True when test holds for one of the session's entries from first up to end, with end itself left
+// out. The search stops at the first hit and never passes the session's last entry. test gets null
+// for an exercise the scene does not hold, so it must decide what that means.
+template <class Test>
+bool AnyEntry(const zMyCustomSession& cs, u32 first, u32 end, Test test) {
+  for (u32 i = first; i < end && i < cs.totalExerciseIDs; ++i)
+    if (test(cs.ExerciseAt(static_cast<int>(i)))) return true;
+  return false;
+}
+
+bool IsStrength(const zExercise* e) { return e && e->IsStrengthExercise(); }
+
+// The rule behind the exercise numbers shown to the player: warm-ups are left out, and an exercise
+// that cannot be found still counts. The position and the total must both follow it.
+bool CountsForDisplay(const zExercise* e) { return !e || !e->IsWarmupGoal(); }
+
+// The session's entries before end that count for display.
+int DisplayEntriesBefore(const zMyCustomSession& cs, u32 end) {
+  int n = 0;
+  for (u32 i = 0; i < end && i < cs.totalExerciseIDs; ++i)
+    n += CountsForDisplay(cs.ExerciseAt(static_cast<int>(i))) ? 1 : 0;
+  return n;
+}
 
 // A result entry: negative means the current one; -1 outside the arrays.
 int ResultIndex(int i, u32 current) {
@@ -879,17 +903,13 @@
 
 // The current exercise must be a strength exercise itself, with none among the entries before it.
 bool ExerciseProgramManager::IsFirstStrengthExercise() const {
-  if (!IsStrengthExercise()) return false;
-  for (u32 i = 0; i < currentExerciseInSession && i < customSession.totalExerciseIDs; ++i)
-    if (const zExercise* e = customSession.ExerciseAt(static_cast<int>(i)); e && e->IsStrengthExercise()) return false;
-  return true;
-}
-
+  return IsStrengthExercise() && !AnyEntry(customSession, 0, currentExerciseInSession, IsStrength);
+}
+
+// The same for the entries after it.
 bool ExerciseProgramManager::IsLastStrengthExercise() const {
-  if (!IsStrengthExercise()) return false;
-  for (u32 i = currentExerciseInSession + 1; i < customSession.totalExerciseIDs; ++i)
-    if (const zExercise* e = customSession.ExerciseAt(static_cast<int>(i)); e && e->IsStrengthExercise()) return false;
-  return true;
+  return IsStrengthExercise() &&
+         !AnyEntry(customSession, currentExerciseInSession + 1, customSession.totalExerciseIDs, IsStrength);
 }
 
 bool ExerciseProgramManager::IsFirstTimeInExercise() const {
@@ -945,8 +965,7 @@
 // in the custom session and in the rest of today's programme.
 bool ExerciseProgramManager::NeedsTwoInputs() const {
   if (!zGestureRecognizer::GetInstance()->IsTwoControllersConfiguration()) return false;
-  for (u32 i = 0; i < customSession.totalExerciseIDs; ++i)
-    if (BothHands(customSession.ExerciseAt(static_cast<int>(i)))) return true;
+  if (AnyEntry(customSession, 0, customSession.totalExerciseIDs, BothHands)) return true;
   bool later = false;
   ForLaterProgramExercises(*this, [&](const zExercise* e) { later = later || BothHands(e); });
   return later;
@@ -955,26 +974,15 @@
 // The total shown to the player: warm-ups are left out, later sessions of today are added, and an
 // exercise that cannot be found still counts.
 int ExerciseProgramManager::GetDisplayNumExercisesInSession() const {
-  int n = 0;
-  for (u32 i = 0; i < customSession.totalExerciseIDs; ++i) {
-    const zExercise* e = customSession.ExerciseAt(static_cast<int>(i));
-    if (!e || !e->IsWarmupGoal()) ++n;
-  }
-  ForLaterProgramExercises(*this, [&](const zExercise* e) {
-    if (!e || !e->IsWarmupGoal()) ++n;
-  });
+  int n = DisplayEntriesBefore(customSession, customSession.totalExerciseIDs);
+  ForLaterProgramExercises(*this, [&](const zExercise* e) { n += CountsForDisplay(e) ? 1 : 0; });
   return n;
 }
 
 // The number of non-warm-up entries before the current one, so it starts at 0: with one warm-up
 // and then two exercises, the last entry gives 1.
 int ExerciseProgramManager::GetDisplayCurExerciseInSession() const {
-  int n = 0;
-  for (u32 i = 0; i < currentExerciseInSession && i < customSession.totalExerciseIDs; ++i) {
-    const zExercise* e = customSession.ExerciseAt(static_cast<int>(i));
-    if (!e || !e->IsWarmupGoal()) ++n;
-  }
-  return n;
+  return DisplayEntriesBefore(customSession, currentExerciseInSession);
 }
 
 // One scene goes without the combo display; with no scene loaded the answer is true.
